When names that belong to a course are brought to one spelling, a failed move must still be reported without keeping the remaining moves from their turn. Today this rests on the operand order of a boolean expression that is written out four times, three of them in near-identical loops in normalizeNames. Swapping the operands looks harmless but would silently leave entries unmoved. Please make the rule plain in the code, and state the handling of other-case entries once. Results, the order of moves and the reported outcome should stay as they are.

The present code collects failures with the expression `ok = moveOver(...) && ok`. It is correct, because `&&` evaluates its left operand first, so the move always runs and `ok` stays false once a move has failed. The trouble is that the whole guarantee sits in the operand order. In `moveOver` a comment has to explain that the move stands before `&& ok`, and the three loops in `normalizeNames` use the same expression without that explanation.

The more familiar way to write such a line is `ok = ok && moveOver(...)`, and a reader tidying the code could easily change it to that. It compiles, and it gives the same result as long as nothing fails. After the first failure, however, `&&` would short-circuit and every later move would be skipped. I want the call to stand as a statement of its own, so that there is no operand order to get wrong.

The second awkwardness is repetition. The loops in `normalizeNames` for the schedule file, the course folder and the databases all do the same thing: they ask `otherCaseEntries` for the other spellings of a name in a folder, and move each of them over the entry with the exact name. Only the folder, the name and the filter differ. I put that into one helper, `mergeOtherCases`, next to `moveOver` in the unnamed namespace, and `normalizeNames` then reads as three steps. The remark that the last spelling by name wins moves to the helper, because it holds for the databases as much as for the schedule file.

For the accumulation I choose `if (!moveOver(...)) ok = false;`. A shorter candidate is `ok &= moveOver(...)`, which also evaluates the call every time. But it relies on the reader remembering that `&=` does not short-circuit, which is the same kind of knowledge that the present form demands. `std::all_of` would be wrong here, since it stops at the first false result. The explicit `if` costs one more line in each place and needs no explanation of evaluation order, so the comment in `moveOver` can shrink to the rule itself.

Take code "AB" with "Ab.wox" and "aB.wox" in the root, and suppose that the first move fails and the second succeeds. Under the present lines `ok` becomes `false && true`, which is false, and then `true && false`, which is again false; both moves are attempted. Under the new lines the first failure sets `ok` to false inside `mergeOtherCases`, the second move still runs and leaves `ok` alone, and the helper returns false. When both moves succeed, both forms give true, and "aB.wox" ends up as "AB.wox".

The order of the steps matters and has to stay. The schedule file comes first, then the folder, then the databases, because merging a folder can bring in further spellings of the database names. Each call of `mergeOtherCases` therefore has to list the entries at the moment it runs, as each loop does now. In `normalizeNames` I also keep the calls as separate statements instead of chaining them with `&&`, since a chain would bring back the short-circuit between steps: a schedule file that cannot be moved would then keep the course folder from being normalized.

A folder without other spellings gives an empty loop, so the helper returns true, just as the present loops leave `ok` true. Inside `moveOver`, the source folder is still removed by `rmdir` only when every entry was moved, because `return ok && QDir().rmdir(source)` stays. There the short-circuit is wanted. The signature of `normalizeNames` does not change, and the class selection window, which calls it and then asks `databasesUsable`, needs no adjustment.

A test should pin down the part that a careless rewrite would break. With several other spellings, the content of the last one by name should end up under the exact name. With one entry that cannot be moved, `normalizeNames` should return false while the remaining entries and the later steps are still carried out. A case in which "ab/" holds "USERDATA.MDB" would also confirm that the databases are handled after the folder, since that file has to end up as "AB/userData.mdb".

@@ -77,14 +77,26 @@
     const QFileInfo to(target);
     if (isRealFolder(from) && isRealFolder(to)) {
         bool ok = true;
-        // The move stands before "&& ok" so that one failed entry does not stop the others from
-        // being moved.
+        // One failed entry does not stop the others from being moved.
         for (const QString& entry : QDir(source).entryList(kAnyEntry))
-            ok = moveOver(source + '/' + entry, target + '/' + entry) && ok;
+            if (!moveOver(source + '/' + entry, target + '/' + entry))
+                ok = false;
         return ok && QDir().rmdir(source);
     }
     // The target has to go first, because QFile::rename does not overwrite an existing file.
     return removeEntry(target) && QFile::rename(source, target);
+}
+
+// Moves the entries of folder whose names equal name in another case over the one called name.
+// They go in the order of their names, so with several files the last one wins: for "AB.wox",
+// "Ab.wox" is moved first and "aB.wox" then replaces it. False when a move failed; the others are
+// still made.
+bool mergeOtherCases(const QString& folder, const QString& name, QDir::Filters filters) {
+    bool ok = true;
+    for (const QString& entry : otherCaseEntries(folder, name, filters))
+        if (!moveOver(folder + '/' + entry, folder + '/' + name))
+            ok = false;
+    return ok;
 }
 
 } // namespace
@@ -125,20 +137,17 @@
 bool normalizeNames(const QString& root, const QString& code) {
     if (!isPlainCode(code))
         return false;
-    bool ok = true;
-    const QString schedule = code + kScheduleSuffix;
-    // With several other spellings the last by name wins: for code "AB", "Ab.wox" is moved first
-    // and "aB.wox" then replaces it.
-    for (const QString& entry : otherCaseEntries(root, schedule, QDir::Files))
-        ok = moveOver(root + '/' + entry, root + '/' + schedule) && ok;
-    for (const QString& entry : otherCaseEntries(root, code, QDir::Dirs))
-        ok = moveOver(root + '/' + entry, root + '/' + code) && ok;
+    // Each step is taken even when one before it failed, so that as many names as possible are
+    // brought in order.
+    bool ok = mergeOtherCases(root, code + kScheduleSuffix, QDir::Files);
+    if (!mergeOtherCases(root, code, QDir::Dirs))
+        ok = false;
     // The databases come after the folders, since merging a folder can bring in further spellings
     // of their names.
     const QString folder = root + '/' + code;
     for (const QString& database : kDatabases)
-        for (const QString& entry : otherCaseEntries(folder, database, QDir::Files))
-            ok = moveOver(folder + '/' + entry, folder + '/' + database) && ok;
+        if (!mergeOtherCases(folder, database, QDir::Files))
+            ok = false;
     return ok;
 }
 
